The lit image tests only ever draw one model instance per image, under one fixed grey sun that shines along the view, with a grey ambient light. A mix-up of colour channels, a sun direction that is ignored, or state leaking from one instance to the next would therefore go unnoticed in the image. Please cover coloured sun and ambient light, a sun from behind, at a slant and edge-on, and frames that hold two instances, both placed by their world matrices and skinned from two different poses. The existing image checks must stay as strict as they are.

The drawing helper `Draw` takes a model, a world matrix and a pose source, and everything else about the picture is fixed inside it. The sun's direction is (0, 0, 1), its colour is 0.6 in every channel, and the ambient colour is 0.2 in every channel. It then builds exactly one `frModelInstance`, submits it and draws the group. No test that goes through `Draw` can ask for other light or for a second instance.

The grey light is the first weakness. A white surface that faces the sun comes out at 0.2 + 0.6 = 0.8, which is 204 in red, green and blue alike. If red and blue of the sun were exchanged on the way to the shader, or if one ambient component were used for all three channels, the pixel would still be 204 three times over. A coloured texture does not help, because it only shows that the texel keeps its channels apart, not that the two light colours do.

The fixed direction is the second weakness. With the sun always along the view, a shader or a constant upload that assumed that direction would give the same image as one that reads it. Turning the model exercises the normals, but it leaves the light's own vector at (0, 0, 1) in each image. I want the vector itself to move.

The third weakness is the single instance. A mesh node that draws a run of items has to change the world matrix between them, and its update has to keep the skinned vertices of different poses apart. With one instance in the image, a world matrix that is set once and kept, or an output range that is shared by mistake, has nothing to spoil. `TwoSceneRangesDrawEachBatchOnceInKeyOrder` probably comes closest, but as far as I know it reads recorded draw constants and not pixels.

I solve this by making the scene an input of the helper. A small struct at namespace scope, `Daylight`, holds direction, colour and ambient, and its default values are exactly the ones that are written into `Draw` today. A second one, `Placed`, holds a model, its world matrix and its pose source. `DrawAll` takes a list of `Placed` and a `Daylight`, and `Draw` becomes a one-line forward with a list of one. Calls with one, two or three arguments keep their meaning.

The alternative would be a separate fixture or a copy of the drawing body for each new case, as the scene-range test builds its own node and pass objects. For image tests that means repeating the depth surface, the clear, the view and the binding each time, and the copies would drift apart. Setting the light through fixture members would also work, but then one test body that draws under several suns would have to reset them, and the call would no longer say what it draws.

One C++ detail decides where the structs go. `Daylight` has default member initialisers and is used in a default argument, `Daylight()`. If it were nested in `LitImageTest`, compilers would reject that use, because the initialisers are not complete until the enclosing class is. At namespace scope, before the class, there is no such problem.

Lifetimes need some care. `ambientColour` is given the address of the ambient array, so that array has to live until the drawing is done. It now sits in the caller's `Daylight`, which is either a named object or a temporary that lasts for the whole call expression, and the pass object is released before `DrawAll` returns. The sun itself stays a local `fRenderDirectionalLight`, filled from the struct, so the pointer stored in `directionalLights[0]` is as valid as before.

The instances are registered with the node by address, so I do not want them to move when a vector grows. I hold them through `std::unique_ptr`, which keeps each object in place, and the vector lives in the same inner block that holds the single instance today. They are thus still destroyed after `FlushFrame` and while the node exists. All instances share one pass object; the order of creating them, renumbering the group, calling `Prepare` and then submitting does not change.

For the light I use a white material on the two-face model, a sun colour of (0.5, 0.25, 0.1) and an ambient colour of (0.1, 0.2, 0.4). With the direction (0.36, 0.48, 0.8), which has length 1, the left face has a cosine of 0.8 and should show (0.5, 0.4, 0.48). The right face looks away and should show the ambient colour alone, about 26, 51 and 102 of 255. Under the present fixed light the same faces give 204 and 51 in every channel, so neither a channel nor a direction could be told from another.

The same table holds three more directions. A sun along (0, 0, -1) must exchange the bright and the dark face. One along (0, 0.6, -0.8) gives the right face 0.8 and the left none. One along (1, 0, 0) only grazes both, so both must stay at the ambient level. The last case pins down the boundary where the cosine is exactly 0, and the two directions from behind confirm that a negative cosine takes nothing away from the ambient part.

For two placed instances I squeeze the same model to half its height, put one copy in the upper half and one in the lower, and give the lower one a half turn about z. A half turn keeps the winding, so nothing is culled, but it moves the lit face from the left to the right. Each copy covers 0.1 to 0.9 of its half in y, so the middle row must stay black. If the second instance reused the first one's matrix, the lower half would be black and the test would fail at once.

For two skinned instances I compare images instead of levels. A small box is drawn with its bone moved left, then with another source whose bone is raised, and then both in one frame. The two boxes do not touch, so each pixel of the joint image must match whichever single image covers it, or be black. The test also requires that each single image covers more than 50 pixels and that none is shared, because otherwise two empty pictures would agree. The boxes are 0.3 wide, which is roughly 9 to 10 pixels on a 64-pixel image, so 50 leaves room for rounding at the edges.

That comparison needs the tolerance of 3 per channel which `CpuAndGpuSkinningDrawTheSameImage` spells out in its loop. I move it into a helper, `Alike`, and use it in both tests. It returns false as soon as one channel differs by more than 3, which is the same condition as the present chain of `<= 3` checks, so that test is exactly as strict as it is today. The opening comment of the file also gains a sentence, since it describes only the single fixed scene.

@@ -2,6 +2,8 @@
 // of two faces, one turned to the sun and one away, drawn by the mesh node
 // through the material's own technique. The lit face shows the texture
 // times the ambient colour plus the light; the other only the ambient part.
+// Other cases colour and turn the light, skin the model, and put several
+// instances into one frame.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -97,6 +99,21 @@
     const uint8_t* tb = reinterpret_cast<const uint8_t*>(t);
     out.insert(out.end(), tb, tb + 8);
 }
+
+// The light of a drawn scene: one sun and the ambient colour. As made, a
+// grey sun along the view.
+struct Daylight {
+    Vector4 direction = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+    Vector4 colour = Vector4(0.6f, 0.6f, 0.6f, 1.0f);
+    float ambient[3] = {0.2f, 0.2f, 0.2f};
+};
+
+// One instance of a drawn scene.
+struct Placed {
+    const frModelData* model = nullptr;
+    Matrix44 world = Matrix44::Identity();
+    frAnimPoseSource* root = nullptr;
+};
 
 class LitImageTest : public SoftRenderFixture {
 protected:
@@ -198,8 +215,13 @@
         const frModelSetData* set = written.Load(desc);
         return set ? &set->models.Get()[0] : nullptr;
     }
+    // The image of one instance.
     std::vector<uint32_t> Draw(const frModelData* model, const Matrix44& world = Matrix44::Identity(),
-                               frAnimPoseSource* root = nullptr) {
+                               frAnimPoseSource* root = nullptr, const Daylight& light = Daylight()) {
+        return DrawAll({Placed{model, world, root}}, light);
+    }
+    // The image of one frame that holds every instance of the list.
+    std::vector<uint32_t> DrawAll(const std::vector<Placed>& placed, const Daylight& light = Daylight()) {
         f3dSurface* back = m_device->GetBackBufferSurface();
         m_device->SetRenderTarget(0, back);
         f3dSurface* depth = m_device->CreateSurface(f3dFormat_D24unS8u_In32, 0, kSize, kSize, kf3dSurfaceDepthStencil);
@@ -211,23 +233,26 @@
         fRenderPassGroup* group = layer->groups[0];
         fRenderMaterial* passObject = new fRenderMaterial(group);
         fRenderDirectionalLight sun;
-        sun.direction = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-        sun.colour = Vector4(0.6f, 0.6f, 0.6f, 1.0f);
-        const float ambient[3] = {0.2f, 0.2f, 0.2f};
-        passObject->context.ambientColour = ambient;
+        sun.direction = light.direction;
+        sun.colour = light.colour;
+        passObject->context.ambientColour = light.ambient;
         passObject->context.directionalLights[0] = &sun;
         passObject->context.directionalCount = 1;
         fRenderView view(nullptr);
         layer->AddView(&view);
         node.CreateLayerBinding(&view);
         {
-            frModelInstance instance(&node, nullptr, model, root, 1, frModelMaterialOptions{});
-            instance.world = world;
-            instance.SetPassReference(0, passObject);
+            std::vector<std::unique_ptr<frModelInstance>> instances;  // the node keeps their addresses
+            for (const Placed& p : placed) {
+                instances.push_back(
+                    std::make_unique<frModelInstance>(&node, nullptr, p.model, p.root, 1, frModelMaterialOptions{}));
+                instances.back()->world = p.world;
+                instances.back()->SetPassReference(0, passObject);
+            }
             group->Renumber();
             passObject->sortIndex = 0;
             node.Prepare();
-            EXPECT_TRUE(node.SubmitInstance(&view, &instance, 0, ~0u));
+            for (auto& instance : instances) EXPECT_TRUE(node.SubmitInstance(&view, instance.get(), 0, ~0u));
             node.Finish();
             node.OnFrameBegin();
             node.BeginPass(&view, group);
@@ -257,6 +282,20 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(have[c], want[c], 3) << what << " channel " << c << std::hex << " " << got;
 }
 
+// A white surface: the ambient colour plus the sun's colour times the cosine
+// between the surface's normal and the way back to the sun.
+void ExpectWhiteUnder(uint32_t got, const Daylight& light, float cosine, const char* what) {
+    ExpectColour(got, light.ambient[0] + light.colour.x * cosine, light.ambient[1] + light.colour.y * cosine,
+                 light.ambient[2] + light.colour.z * cosine, what);
+}
+
+// Whether two pixels agree within 3 of 255 per colour channel.
+bool Alike(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
+    return true;
+}
+
 TEST_F(LitImageTest, TheFaceTurnedToTheLightIsBrighterAndBothShowTheTexture) {
     MakeMaterial(0xFFFF8040u);  // red 1, green 0.5, blue 0.25
     const frModelData* model = TwoFaces();
@@ -274,6 +313,54 @@
     const std::vector<uint32_t> back = Draw(model, mirror);
     ASSERT_EQ(back.size(), size_t(kSize) * kSize);
     for (uint32_t x : {kSize / 4, 3 * kSize / 4}) ExpectColour(back[row * kSize + x], 0.0f, 0.0f, 0.0f, "back face");
+}
+
+// A coloured sun from several sides: each channel takes its own share of
+// sun and ambient, and a face turned away or edge-on keeps the ambient part.
+TEST_F(LitImageTest, TheLightsColoursAndDirectionSetTheLevelOfEachFace) {
+    MakeMaterial(0xFFFFFFFFu);
+    const frModelData* model = TwoFaces();
+    ASSERT_NE(model, nullptr);
+    const struct {
+        Vector4 direction;
+        float left, right;  // the cosines of the two faces
+        const char* what;
+    } suns[] = {{Vector4(0.36f, 0.48f, 0.8f, 0.0f), 0.8f, 0.0f, "slanted"},
+                {Vector4(0.0f, 0.0f, -1.0f, 0.0f), 0.0f, 1.0f, "from behind"},
+                {Vector4(0.0f, 0.6f, -0.8f, 0.0f), 0.0f, 0.8f, "slanted from behind"},
+                {Vector4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f, "edge-on"}};
+    for (const auto& sun : suns) {
+        Daylight light{sun.direction, Vector4(0.5f, 0.25f, 0.1f, 1.0f), {0.1f, 0.2f, 0.4f}};
+        const std::vector<uint32_t> image = Draw(model, Matrix44::Identity(), nullptr, light);
+        ASSERT_EQ(image.size(), size_t(kSize) * kSize);
+        const uint32_t* row = &image[kSize / 2 * kSize];
+        ExpectWhiteUnder(row[kSize / 4], light, sun.left, sun.what);
+        ExpectWhiteUnder(row[3 * kSize / 4], light, sun.right, sun.what);
+    }
+}
+
+// Two instances of one model in one frame, each of half height: the upper
+// one upright, the lower one turned half round about z, so that its lit
+// face is on the right.
+TEST_F(LitImageTest, TwoInstancesInOneFrameEachKeepTheirOwnPlace) {
+    MakeMaterial(0xFFFFFFFFu);
+    const frModelData* model = TwoFaces();
+    ASSERT_NE(model, nullptr);
+    Placed upper{model}, lower{model};
+    upper.world.row[1].y = 0.5f;
+    upper.world.row[3].y = 0.5f;
+    lower.world.row[0].x = -1.0f;
+    lower.world.row[1].y = -0.5f;
+    lower.world.row[3].y = -0.5f;
+    const std::vector<uint32_t> image = DrawAll({upper, lower});
+    ASSERT_EQ(image.size(), size_t(kSize) * kSize);
+    const uint32_t left = kSize / 4, right = 3 * kSize / 4;
+    const uint32_t *top = &image[kSize / 4 * kSize], *bottom = &image[3 * kSize / 4 * kSize];
+    ExpectWhiteUnder(top[left], Daylight(), 1.0f, "upper left");
+    ExpectWhiteUnder(top[right], Daylight(), 0.0f, "upper right");
+    ExpectWhiteUnder(bottom[left], Daylight(), 0.0f, "lower left");
+    ExpectWhiteUnder(bottom[right], Daylight(), 1.0f, "lower right");
+    for (uint32_t x : {left, right}) ExpectColour(image[kSize / 2 * kSize + x], 0.0f, 0.0f, 0.0f, "between them");
 }
 
 // A unit box of the model writer, turned so that three faces show, under a
@@ -412,6 +499,40 @@
     EXPECT_NEAR(rest - raised, 0.4 * kSize / 2, 1.0);
 }
 
+// Two instances of a skinned box in one frame, posed apart by their own
+// sources: the image is that of each drawn alone, put together.
+TEST_F(LitImageTest, TwoSkinnedInstancesInOneFrameEachFollowTheirOwnPose) {
+    MakeMaterial(0xFFFFFFFFu);
+    const frModelData* model = FromText(
+        "model arm\n"
+        "bone root - 0 0 0\n"
+        "bone tip root 0.3 -0.2 0\n"
+        "box 0.3 0.3 0.1 at 0.3 -0.2 0.5 skin tip 1\n");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->skeleton.Get(), nullptr);
+    PoseRoot moved(model->skeleton.Get()), raised(model->skeleton.Get());
+    moved.poses[1].row[3] = Vector4(-0.4f, -0.2f, 0.0f, 1.0f);  // 0.7 left of the rest place
+    raised.poses[1].row[3] = Vector4(0.3f, 0.2f, 0.0f, 1.0f);   // 0.4 above it
+    const std::vector<uint32_t> a = Draw(model, Matrix44::Identity(), &moved);
+    const std::vector<uint32_t> b = Draw(model, Matrix44::Identity(), &raised);
+    const std::vector<uint32_t> both =
+        DrawAll({Placed{model, Matrix44::Identity(), &moved}, Placed{model, Matrix44::Identity(), &raised}});
+    ASSERT_EQ(a.size(), both.size());
+    ASSERT_EQ(b.size(), both.size());
+    size_t inA = 0, inB = 0, shared = 0, differ = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        const bool ofA = (a[i] & 0xFFFFFFu) != 0, ofB = (b[i] & 0xFFFFFFu) != 0;
+        inA += ofA;
+        inB += ofB;
+        shared += ofA && ofB;
+        differ += !Alike(both[i], ofA ? a[i] : b[i]);
+    }
+    EXPECT_GT(inA, 50u);
+    EXPECT_GT(inB, 50u);
+    EXPECT_EQ(shared, 0u);
+    EXPECT_EQ(differ, 0u);
+}
+
 // The same skinned box, posed alike, drawn once skinned on the CPU (Lit on
 // the skinned output) and once by the vertex shader (LitSkin with the
 // palette): the images agree within 3 of 255 per channel on all but the
@@ -451,9 +572,7 @@
     size_t covered = 0, differ = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         covered += (a[i] & 0xFFFFFFu) != 0;
-        bool same = true;
-        for (int shift : {0, 8, 16}) same = same && std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) <= 3;
-        differ += !same;
+        differ += !Alike(a[i], b[i]);
     }
     EXPECT_GT(covered, 300u);
     EXPECT_LE(differ * 100, a.size()) << differ << " of " << covered;
